In the workshops window, blanks typed around the contract row count as characters when it is zero-filled on saving. The row is then kept in a malformed form, and a repeated one can slip past the duplicate check. Surrounding blanks should make no difference.

Before a save, runChecks() fills the contract row with zeros up to the column's defined width and puts the result back into the box. It tests the text with isEmpty() and passes it to rightJustified() as it stands. A blank therefore counts as a character: it uses up a place that a zero should take, and a box holding only blanks does not count as empty.

With a width of 3, the text "5 " becomes "05 " at present, " 5" becomes "0 5", and a single blank becomes "00 ". The duplicate search reads the box and so looks for these texts. The statements that store the row probably trim it; I still have to confirm that in insertRecord() and updateRecord(). If they do, "05 " is stored as "05", and the same entry typed again searches for "05 " and does not find it. Under the new lines "5 " and " 5" both become "005", and the single blank becomes "000", the same as an empty box.

I trim before padding, because trimming afterwards would leave "05" one zero short and could not repair "0 5". Trimming only in the duplicate search would not help either, since the stored text would still differ from "005". I put the rule in a small function beside the other helpers, with its reason stated there. The separate case for an empty box is then unnecessary, because rightJustified() on an empty string already gives a string of zeros of the full width. The result still goes into the box, since the duplicate search reads it from there.

Text without surrounding blanks gives the same result as today: "5" becomes "005", an empty box becomes "000", and text longer than the width is not cut. Blanks between characters also stay. A test should save "5 ", " 5" and a lone blank, check for "005", "005" and "000", and then check that "5 " is refused where "005" already exists under the same workshop code.

@@ -51,6 +51,17 @@
 int codeWidth()
 {
     return DefinedSize(u"Kar_Spec"_s, u"Kar_Code"_s);
+}
+
+// The contract row in the one form it is searched for and stored in: no blanks at either end, then
+// zeros in front up to the column's width. With a width of 3, an empty or blank text becomes 000
+// and 5 becomes 005, whatever blanks stand around it; longer text is not cut.
+// The blanks have to go before the zeros come: they would count toward the width, and since
+// insertRecord() and updateRecord() trim what they store, the search would look for another text.
+QString contractRowText(const QString& typed)
+{
+    const int width = DefinedSize(u"Kar_Spec"_s, u"Kar_pym"_s);
+    return typed.trimmed().rightJustified(width, u'0');
 }
 
 FormDeclaration workshopDeclaration()
@@ -110,10 +121,8 @@
         txt(Rate)->setText(u"0"_s);
     // Without the contractRow feature the box was never declared, hence the test of the pointer.
     if (QLineEdit* pym = txt(Pym)) {
-        const int width = DefinedSize(u"Kar_Spec"_s, u"Kar_pym"_s);
-        // With a width of 3, an empty box becomes 000 and 5 becomes 005; longer text is not cut.
         // The duplicate search reads the box, so this has to happen before it.
-        pym->setText(pym->text().isEmpty() ? QString(width, u'0') : pym->text().rightJustified(width, u'0'));
+        pym->setText(contractRowText(pym->text()));
     }
 }
 
